The field names that a layout and each of its sources accept are written twice: once in the list that decides which names are unknown, and again in the chain of comparisons that reads the values. The two can drift apart. A name in the list alone is accepted and then silently ignored, while a name in the chain alone is refused as unknown. We want each of these names declared in one place together with how its value is read, and names that are read separately marked as such. Accepted layouts, ranges, defaults, messages and the order of refusals must stay as they are.

Both `source` and `layoutFrom` work in two steps. First they hand `rejectUnknownFields` a braced list of names, and anything outside that list is refused as an unknown field. Later they walk the object's items and compare each key against a chain of string literals to find the member to fill. The list and the chain repeat the same names, and nothing ties one to the other.

The failure that worries me is the quiet one. If someone adds a source setting to the list and forgets the chain, a layout that uses it passes the unknown-name check, falls through every comparison and loads with the construction value. Nobody gets a message. The opposite mistake is loud but still wrong, because the reading branch exists and can never be reached.

Some names are in the list without a branch on purpose. For a source that is "file", which the function reads after the loop because it depends on the layout's folder. For the layout they are "format", "version" and "sources". Today a deliberate omission and a forgotten branch look alike, apart from a comment below the source loop, and that ambiguity is part of what I want to remove.

The layout and its sources are the right place to do this, because that is where settings get added. Version 2 of the arrangement format brought in `fileTransparency` and `upright`, both of them source fields. The text and font objects inside a source probably change far less often, since they mirror fixed structures, so I leave how they are read alone.

The plan is one table per object. Each entry, a `Field<T>`, holds a name and a function that reads the JSON value into a `T`. `namesOf` derives the set of permitted names from the table, so `rejectUnknownFields` can keep its signature, and `readFields` uses the same table to fill the object. With that, permitting a name and reading it become one entry.

A name that is read elsewhere gets a null function, and `readFields` skips it. The set still contains it, so it is not refused. Anyone reading `kSourceFields` or `kLayoutFields` sees `nullptr` beside the name and knows the omission is deliberate. A new entry has a position for the function right beside its name, which is exactly the prompt the present code lacks.

I considered keeping the chains and ending each with an else branch that refuses the key. That drops the list, but it changes which error is reported. At present the unknown-name check runs over the whole object before any value is read. For a source with "biasWeight" set to 150 and a stray "colour", the stray name is what gets refused. With an else branch, "biasWeight" would be refused first, because nlohmann::json keeps keys sorted. So the check has to stay a separate pass.

The order between two bad values matters for the same reason. Take a source with "posX" at 2000000 and "biasWeight" at 150. The present loop follows the object's sorted keys, so it reaches "biasWeight" first, finds it above the 100 of `kBiasWeightTotal` and refuses `sources[0].biasWeight`. If I looped over the table and looked each name up in the object, "posX" would be refused first, since it comes earlier in the table. `readFields` therefore loops over the object outside and the table inside, and the answer remains `sources[0].biasWeight`.

Another option is a table of member pointers with bounds instead of functions. It suits the integers, but the source fields also include levels, booleans, an optional double, two members nested in `loadOptions` and a whole stored text, and the layout adds colours and the merge type. Each of those would need its own entry shape. A function pointer covers them all, and the existing helpers such as `integerIn`, `level` and `colour` remain the place where a value is judged.

The entries are captureless lambdas with `auto&` parameters, which convert to the plain function pointer in `Field<T>`. This keeps each entry to one or two lines and lets both tables be `constexpr`, with no `std::function` and nothing built at startup. It requires `kMaxScale` and `kMaxPosition` to move out of `source`, because the table sits at namespace scope. Their values stay at 1024.0 * 1024.0 and 1000000.

The names in messages come out the same. For a source, `where` already ends in a dot, so `readFields` builds `sources[0].posX` just as the loop does now. For the layout I pass an empty prefix, so a "marginX" of 501, one past the upper bound of `kMargin`, is still refused under the bare name `marginX`. A "marginX" of 500 is accepted and stored both ways.

The checks between the two steps must stay between them. A source that has both a file and a text, or neither, is refused before its values are read, and the layout's sources are read before its own settings. That is why I keep the name check and the reading as two calls instead of folding them into one. The load options chosen from the version are also set before `readFields` runs, so an explicit "upright" in the entry still overrides them.

The inner loop compares each key with at most 14 names for a source and 11 for the layout. The chains make much the same comparisons, and a layout holds at most eight sources, so a map lookup would gain nothing. Building the set of names on each call is what the braced lists do already.

Tests should pin the behaviour that the tables could disturb. One case should set every source field and every layout setting to a value other than its default and check that each arrives in the right member, which catches an entry wired to its neighbour. Others should cover the two-error sources above, so the order of refusals is fixed. A misspelt name at each level should still be reported as an unknown field. The fuzz target already parses what `mergeLayoutText` writes, which also exercises nearly all the names together.

@@ -64,6 +64,35 @@
     for (const auto& item : object.items())
         if (!known.count(item.key()))
             refuse(where + item.key(), "unknown field");
+}
+
+// One name a JSON object may hold, and what reads its value into a T. `at` is the name as
+// messages give it, e.g. "sources[2].posX". A null `read` marks a name that is allowed but read
+// on its own by the function that owns the table.
+template <typename T> struct Field {
+    const char* name;
+    void (*read)(T& into, const json& value, const std::string& at);
+};
+
+// Every name in the table, for rejectUnknownFields.
+template <typename T, size_t N> std::set<std::string> namesOf(const Field<T> (&fields)[N])
+{
+    std::set<std::string> names;
+    for (const Field<T>& field : fields)
+        names.insert(field.name);
+    return names;
+}
+
+// Reads the fields `object` holds into `into`; what it leaves out is not touched. The object's
+// own (sorted) order is followed, not the table's, so of several bad values the alphabetically
+// first is the one reported.
+template <typename T, size_t N>
+void readFields(const json& object, const Field<T> (&fields)[N], const std::string& where, T& into)
+{
+    for (const auto& item : object.items())
+        for (const Field<T>& field : fields)
+            if (field.read && item.key() == field.name)
+                field.read(into, item.value(), where + item.key());
 }
 
 // nlohmann::json stores non-negative integers as unsigned; values above INT64_MAX are refused
@@ -247,15 +276,34 @@
     return t;
 }
 
+constexpr double kMaxScale = 1024.0 * 1024.0;
+constexpr int64_t kMaxPosition = 1000000;
+
+// Everything a source may hold. "file" is read by source() itself, which knows the layout's
+// folder and whether the file must exist.
+constexpr Field<LayoutSource> kSourceFields[] = {
+    { "file", nullptr },
+    { "text", [](auto& s, auto& v, auto& at) { s.text = storedText(v, at); } },
+    { "posX", [](auto& s, auto& v, auto& at) { s.posX = integerIn(v, at, -kMaxPosition, kMaxPosition); } },
+    { "posY", [](auto& s, auto& v, auto& at) { s.posY = integerIn(v, at, -kMaxPosition, kMaxPosition); } },
+    { "scaleX", [](auto& s, auto& v, auto& at) { s.scaleX = numberIn(v, at, 1.0, kMaxScale); } },
+    { "scaleY", [](auto& s, auto& v, auto& at) { s.scaleY = numberIn(v, at, 1.0, kMaxScale); } },
+    { "rotation", [](auto& s, auto& v, auto& at) { s.rotation = numberIn(v, at, -360.0, 360.0); } },
+    { "mirrored", [](auto& s, auto& v, auto& at) { s.mirrored = boolean(v, at); } },
+    { "topLevel", [](auto& s, auto& v, auto& at) { s.topLevel = level(v, at); } },
+    { "bottomLevel", [](auto& s, auto& v, auto& at) { s.bottomLevel = level(v, at); } },
+    { "biasWeight", [](auto& s, auto& v, auto& at) { s.biasWeight = numberIn(v, at, 0.0, kBiasWeightTotal); } },
+    { "fadeEdge", [](auto& s, auto& v, auto& at) { s.fadeEdge = boolean(v, at); } },
+    { "fileTransparency", [](auto& s, auto& v, auto& at) { s.loadOptions.fileTransparency = boolean(v, at); } },
+    { "upright", [](auto& s, auto& v, auto& at) { s.loadOptions.upright = boolean(v, at); } },
+};
+
 LayoutSource source(const json& entry, size_t index, const fs::path& folder, SourceFiles files, int64_t version)
 {
     const std::string where = "sources[" + std::to_string(index) + "].";
     if (!entry.is_object())
         refuse("sources[" + std::to_string(index) + "]", "must be an object");
-    rejectUnknownFields(entry,
-        { "file", "text", "posX", "posY", "scaleX", "scaleY", "rotation", "mirrored", "topLevel",
-            "bottomLevel", "biasWeight", "fadeEdge", "fileTransparency", "upright" },
-        where);
+    rejectUnknownFields(entry, namesOf(kSourceFields), where);
     LayoutSource s;
     // Version 1 sources start with both load options off; a "fileTransparency" or "upright" field
     // in the entry still overrides that below.
@@ -266,41 +314,9 @@
         refuse(where + "text", "a source has either a file or a text, not both");
     if (!entry.contains("file") && !entry.contains("text"))
         refuse(where + "file", "missing");
-    constexpr double kMaxScale = 1024.0 * 1024.0;
-    constexpr int64_t kMaxPosition = 1000000;
-    for (const auto& item : entry.items()) {
-        const std::string& key = item.key();
-        const json& v = item.value();
-        const std::string field = where + key;
-        if (key == "posX")
-            s.posX = integerIn(v, field, -kMaxPosition, kMaxPosition);
-        else if (key == "posY")
-            s.posY = integerIn(v, field, -kMaxPosition, kMaxPosition);
-        else if (key == "scaleX")
-            s.scaleX = numberIn(v, field, 1.0, kMaxScale);
-        else if (key == "scaleY")
-            s.scaleY = numberIn(v, field, 1.0, kMaxScale);
-        else if (key == "rotation")
-            s.rotation = numberIn(v, field, -360.0, 360.0);
-        else if (key == "mirrored")
-            s.mirrored = boolean(v, field);
-        else if (key == "topLevel")
-            s.topLevel = level(v, field);
-        else if (key == "bottomLevel")
-            s.bottomLevel = level(v, field);
-        else if (key == "biasWeight")
-            s.biasWeight = numberIn(v, field, 0.0, kBiasWeightTotal);
-        else if (key == "fadeEdge")
-            s.fadeEdge = boolean(v, field);
-        else if (key == "fileTransparency")
-            s.loadOptions.fileTransparency = boolean(v, field);
-        else if (key == "upright")
-            s.loadOptions.upright = boolean(v, field);
-        else if (key == "text")
-            s.text = storedText(v, field);
-    }
-    // A text source returns here with `file` left empty; "file" is never handled in the loop
-    // above.
+    readFields(entry, kSourceFields, where, s);
+    // A text source returns here with `file` left empty; readFields skips "file", which is read
+    // below.
     if (s.text)
         return s;
     if (!entry["file"].is_string() || entry["file"].get<std::string>().empty())
@@ -322,14 +338,29 @@
 }
 
 namespace {
+// Everything the layout itself may hold. layoutFrom reads the first three on its own, before the
+// settings.
+constexpr Field<MergeLayout> kLayoutFields[] = {
+    { "format", nullptr },
+    { "version", nullptr },
+    { "sources", nullptr },
+    { "mergeType", [](auto& l, auto& v, auto& at) { l.mergeType = mergeType(v, at); } },
+    { "thresholdFuzziness",
+        [](auto& l, auto& v, auto& at) { l.thresholdFuzziness = integerIn(v, at, kThresholdFuzziness); } },
+    { "backgroundColour", [](auto& l, auto& v, auto& at) { l.backgroundColour = colour(v, at); } },
+    { "marginX", [](auto& l, auto& v, auto& at) { l.marginX = integerIn(v, at, kMargin); } },
+    { "marginY", [](auto& l, auto& v, auto& at) { l.marginY = integerIn(v, at, kMargin); } },
+    { "marginColour", [](auto& l, auto& v, auto& at) { l.marginColour = colour(v, at); } },
+    { "targetContrast", [](auto& l, auto& v, auto& at) { l.targetContrast = integerIn(v, at, kTargetContrast); } },
+    { "targetBrightness",
+        [](auto& l, auto& v, auto& at) { l.targetBrightness = integerIn(v, at, kTargetBrightness); } },
+};
+
 MergeLayout layoutFrom(const json& document, const fs::path& folder, SourceFiles files)
 {
     if (!document.is_object())
         refuse("layout", "must be a JSON object");
-    rejectUnknownFields(document,
-        { "format", "version", "sources", "mergeType", "thresholdFuzziness", "backgroundColour", "marginX",
-            "marginY", "marginColour", "targetContrast", "targetBrightness" },
-        "");
+    rejectUnknownFields(document, namesOf(kLayoutFields), "");
     // Format is checked only when present, so older hand-written layouts without it still read.
     if (document.contains("format")
         && !(document["format"].is_string() && document["format"].get<std::string>() == kArrangementFormat))
@@ -356,26 +387,7 @@
     for (size_t i = 0; i < sources.size(); ++i)
         layout.sources.push_back(source(sources[i], i, folder, files, version));
     // Settings left out keep MergeLayout's construction values.
-    for (const auto& item : document.items()) {
-        const std::string& key = item.key();
-        const json& v = item.value();
-        if (key == "mergeType")
-            layout.mergeType = mergeType(v, key);
-        else if (key == "thresholdFuzziness")
-            layout.thresholdFuzziness = integerIn(v, key, kThresholdFuzziness);
-        else if (key == "backgroundColour")
-            layout.backgroundColour = colour(v, key);
-        else if (key == "marginColour")
-            layout.marginColour = colour(v, key);
-        else if (key == "marginX")
-            layout.marginX = integerIn(v, key, kMargin);
-        else if (key == "marginY")
-            layout.marginY = integerIn(v, key, kMargin);
-        else if (key == "targetContrast")
-            layout.targetContrast = integerIn(v, key, kTargetContrast);
-        else if (key == "targetBrightness")
-            layout.targetBrightness = integerIn(v, key, kTargetBrightness);
-    }
+    readFields(document, kLayoutFields, "", layout);
     return layout;
 }
 
